When a picture is placed centred in an area, as a pasted picture is, a second one of the same size lands exactly on the first. The paste then looks as if nothing happened, and the first picture is hidden. Such a picture should come to rest a little to the right and below, far enough to show both, and further pastes should carry on in the same way. It should stay inside the area and its inset. Where no free place is left, it should be centred as it is today. Pictures placed at a named point should stay where they are put.

The kCentredIn branch of Place fits the picture into the area less its inset and then computes X and Y from the centre of the area and the size of the picture. Nothing else enters the calculation. Two pictures of the same size, inserted with the same area, therefore get the same X, Y, width and height. Since the later one is drawn on top, an opaque second picture covers the first completely.

This matters most for this rule because the user does not choose the position. Pasting is the caller that relies on it: the clipboard command passes the part of the face in sight. Someone who pastes twice sees no difference after the second paste and may well paste a third time, and each hidden copy then has to be discovered by dragging the top one away.

An example shows it. Take an area with left 0, top 0, right 12000 and bottom -12000, an inset of 500, and a picture 4000 wide with a height of -3000. It already fits, so X is 6000 - 2000 = 4000 and Y is -6000 + 1500 = -4500. Under the present lines a second such picture also gets (4000, -4500). With the new lines the second goes to (4500, -5000) and the third to (5000, -5500).

I do this inside the kCentredIn branch, after the centring, with a helper called StepAside. It asks whether an object of the face already has exactly this rectangle and, while one does, moves the candidate place by kStepAside, 500 units or 5 mm, to the right and down. I compare rectangles rather than picture contents, because a different picture of the same size hides the older one just as thoroughly. A smaller or larger rectangle around the same centre does not count as taken, so such a picture is centred as before.

An alternative is to do the same for every rule in InsertPicture, after Place returns. I decide against that. For kAtPoint the caller names a point, and a command line that asks for a position should get it even when something is already there. A stamp is likewise put at a point, and a dragged rectangle is an explicit choice. I record the reasoning for kAtPoint in a comment, because that is where a reader is most likely to wonder why the two rules differ.

The movement needs limits, otherwise repeated pastes walk out of sight. I use the area less the inset, the same box the picture is fitted into, so the margin the caller asked for is kept. That box becomes a LogicalRect named inner, and the existing width and depth come from it with unchanged values: inner.right minus inner.left is the old expression with the inset subtracted twice. The hold at 2 units stays. Each axis stops at its own limit, so a picture that fills the width can still move down. In the example the limits are X 7500 and Y -8500, which gives nine places including the centre.

When the last place is taken too, StepAside returns without moving the picture, so the tenth copy in the example is centred again. The same happens to a picture that fills the box in both directions: an 11000 by 11000 one lies at (500, -500), and both limits equal that position. I could let it use up the inset instead, but that breaks the margin for the sake of a small shift. The loop always ends, because each round either changes a coordinate towards its limit or finds both limits reached.

The signs need care. Heights are negative here and y runs up, so the bottom edge is Y plus Height, moving down lowers Y, and the lowest allowed Y is inner.bottom minus the height. The limits are also guarded with max and min against the starting position. Without that, a degenerate area or a rounding difference of one unit in the centring could put a limit on the wrong side and pull the picture left or up. The worked example in the branch gives y as a positive depth, which is confusing next to this arithmetic, so I restate it with signed coordinates.

The order in InsertPicture now carries meaning. Place runs before AppendObject, so the new picture is not yet among the objects it is compared with. If someone swapped the two calls, every centred picture would find itself and step aside, so I add a comment there. The position is still settled within the same edit scope, so the shift belongs to the insertion and should need no undo step of its own.

A test should insert equal pictures with kCentredIn and expect (4000, -4500), (4500, -5000) and (5000, -5500) for the values above. It should also check that the tenth returns to the centre, that a picture filling the box stays where it is, and that a picture filling only the width moves down alone. Two equal pictures inserted with kAtPoint at one point should keep the same position. Any existing test that pastes twice into one area and expects identical positions would have to be checked, since that is exactly the behaviour that changes.

@@ -4,6 +4,8 @@
  * otherwise an empty box at `at`. InsertPicture runs Place on the new object, appends it to the
  * face (optionally as the only selection) and touches the face. InsertPictureFile chains the two,
  * so a failed read returns null before any edit is opened.
+ * A picture centred in an area steps aside when an object already has exactly its place, so that
+ * pasting twice shows two pictures.
  */
 #include "picture_insertion.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 
+// How far a centred picture moves right and down from an object that has its place: 5 mm.
+constexpr int kStepAside = 500;
+
+// Whether an object of the face has exactly this position and size.
+bool IsPlaceTaken(const Face& face, int x, int y, int width, int height) {
+    const Face::ObjectList& objects = face.Objects();
+    return std::any_of(objects.begin(), objects.end(), [=](const auto& object) {
+        return object->X() == x && object->Y() == y && object->Width() == width &&
+               object->Height() == height;
+    });
+}
+
+// Moves a picture right and down in steps until no object of the face has the same rectangle. Each
+// direction ends at the edge of `box`; when every place up to there is taken, the picture stays
+// where it is.
+void StepAside(CBaseObject& picture, const LogicalRect& box, const Face& face) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    int x = picture.X();
+    int y = picture.Y();
+    // The height is negative: the bottom edge is y + height, and moving down lowers y. Without
+    // room in a direction the limit is the picture's own place.
+    const int lastX = std::max(x, box.right - width);
+    const int lastY = std::min(y, box.bottom - height);
+    while (IsPlaceTaken(face, x, y, width, height)) {
+        if (x == lastX && y == lastY)
+            return;
+        x = std::min(x + kStepAside, lastX);
+        y = std::max(y - kStepAside, lastY);
+    }
+    picture.SetPosition(x, y);
+}
+
 void Place(CBaseObject& picture, const PicturePlacement& placement, const Face& face) {
     using Rule = PicturePlacement::Rule;
     switch (placement.rule) {
@@ -24,6 +59,7 @@
         if (dynamic_cast<CVectorImage*>(&picture) != nullptr)
             KeepNewPictureInFace(picture, face.Width(), face.Height());
         break;
+    // A named point is kept, even when the picture then covers another one exactly.
     case Rule::kAtPoint:
         PlaceNewPicture(picture, placement.at, face.Width(), face.Height());
         break;
@@ -34,15 +70,19 @@
         break;
     case Rule::kCentredIn: {
         const LogicalRect& area = placement.area;
+        const LogicalRect inner{area.left + placement.inset, area.top - placement.inset,
+                                area.right - placement.inset, area.bottom + placement.inset};
         // A negative or tiny area after the inset is held at 2 units. Since y runs up, top minus
         // bottom is the depth.
-        const int areaWidth = std::max(2, area.right - area.left - 2 * placement.inset);
-        const int areaDepth = std::max(2, area.top - area.bottom - 2 * placement.inset);
+        const int areaWidth = std::max(2, inner.right - inner.left);
+        const int areaDepth = std::max(2, inner.top - inner.bottom);
         FitPicture(picture, areaWidth, areaDepth);
-        // Example: area 0..1000 wide and 0..800 deep with inset 50 gives a 900 by 700 box centred
-        // at (500, 400). A picture fitted to 900 by 600 then lands at x = 50, y = 100.
+        // Example: an area from (0, 0) to (1000, -800) with inset 50 gives a 900 by 700 box centred
+        // at (500, -400). A picture fitted to 900 by 600 then lands at x = 50, y = -100, and a
+        // second one at y = -150, where its bottom edge meets the inset.
         picture.SetX((area.left + area.right) / 2 - picture.Width() / 2);
         picture.SetY((area.top + area.bottom) / 2 - picture.Height() / 2);
+        StepAside(picture, inner, face);
         break;
     }
     }
@@ -69,6 +109,8 @@
         return nullptr;
     auto edit = doc.Edit(faceId);
     Face& face = edit.GetFace();
+    // Placed before it joins the face: a centred picture is compared with the objects already
+    // there and must not find itself among them.
     Place(*picture, placement, face);
     // The pointer is taken before the move, because `picture` is empty after it. The face owns the
     // object from then on.
